When a store operation fails, the StoreError text is hard to act on. A rejected parameter is reported without its number, and a failed query or setup script does not say which SQL statement failed. File errors lack the operating system's reason, and the text can even read "not an error" when the connection has not recorded the failure. Messages should carry SQLite's result code, the system's reason for file errors, the parameter's number, and a short excerpt of the failing SQL where a statement is at fault. Bound values must stay out, and the exception type stays StoreError.

The error texts here come from three places that each do their own thing. throw_sqlite joins a fixed phrase to sqlite3_errmsg, the Connection constructor builds its own message when opening fails, and exec formats the string that sqlite3_exec hands back. None of them keeps the numeric result code, and none of them says which SQL was running. For a store with many prepared statements, "store query failed: disk I/O error" leaves me guessing both which query failed and what kind of I/O failed.

The binders are the worst case. All four binders report the bare phrase "store parameter", although the index is right there in the function. Calls are usually chained, as in s.bind(1, key).bind(2, value), so even a stack trace that points at the line does not say which link of the chain was refused.

There is also a case where the present text is wrong and not just thin. throw_sqlite asks the connection for its message whenever db is non-null, and ignores rc. However, SQLite can refuse a call before it records anything on the connection, and a null statement handle is the simplest example. The connection then still describes its previous call, whatever that was.

A concrete input shows it. Preparing an empty string succeeds in SQLite and leaves stmt_ null while db_ is set. Binding parameter 1 then returns SQLITE_MISUSE, which is 21, but the connection's latest state is the successful prepare. Today the exception says "store parameter: not an error". With the new lines it says "store parameter 1 of 0: bad parameter or other API misuse (code 21)", because the text comes from sqlite3_errstr when the connection's code does not match rc.

I compare only the low byte of the two codes. The connection constructor turns on extended result codes only after opening succeeds, so at open time sqlite3_errcode may give the primary code while the detail sits in sqlite3_extended_errcode. Matching on the primary code accepts both situations. When they match, I print the extended code, since it separates a failed write from a failed sync, for instance.

For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite also keeps the operating system's error number, available through sqlite3_system_errno. I put its text from std::system_category next to the code and skip it when the number is zero. If opening a store is refused and the recorded number is 13 on Linux, the end of the message changes from "unable to open database file" to "unable to open database file (code 14: Permission denied)". The part before it, with only the file name of the path, stays as it is. The description is still built before sqlite3_close, because it reads the handle.

All of this goes into one local function, describe, which throw_sqlite, the constructor and the new helpers share. The signature of throw_sqlite stays, since the header declares it and other store files may call it. Its callers get the same phrase in front and the code at the end. I considered carrying the code as a field of StoreError, but that type belongs to another header, and what is missing here is readable text.

For statements I take the SQL from sqlite3_sql, which returns the text as it was prepared, with placeholders where the parameters go. I deliberately do not use sqlite3_expanded_sql: it substitutes the bound values, and those are user data that must not end up in an error shown on screen or copied into a report. The store never builds SQL text from values, so the unexpanded text is safe to show. When preparation itself fails there is no statement yet, so the constructor passes the sql argument it was given.

The message of a matrix::Error is meant to be short and for the user, so the SQL has to be limited. sql_excerpt folds runs of blanks into one space, which puts a multi-line query on one line, and stops at about 120 bytes with three dots. It cuts only in front of a byte that starts a character, because half a UTF-8 sequence could break whoever passes the text on. Leading "--" comments are skipped, since a commented script would otherwise fill the excerpt with its comment. Comments further inside are kept, because telling them apart from a string literal would need a tokenizer.

exec needs more than a different format string. It takes fixed SQL that may hold several statements, and sqlite3_exec does not report which of them failed, so an excerpt of its argument would show the start of the script and often the wrong statement. I therefore run the script one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, moving on through the tail pointer. That is essentially what sqlite3_exec does itself when it has no callback, so statements still run in order, execution stops at the first failure, and earlier statements keep their effect.

Take the script "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1);". Today the exception reads "store statement failed: UNIQUE constraint failed: a.x". With the loop it reads "store statement failed: UNIQUE constraint failed: a.x (code 2067), in: INSERT INTO a VALUES(1);". The table and the first row exist in both cases.

Some details of the loop matter. Pragmas such as PRAGMA cache_size = -8192 go through exec, and some pragmas return rows, so the loop steps until there are no more rows and drops them. A script that ends in blanks or a comment gives a null statement with SQLITE_OK, which has to be skipped and not stepped. The statement is finalized before anything can throw, and sqlite3_finalize returns the error of the last step while leaving its message on the connection, so describe still finds it. If preparation fails, the excerpt starts at the failing statement but can run on into the next one, which is acceptable because SQLite's message already names the offending token or object.

Replacing the repeated check in the binders with check_bind is worth it now that the failure path needs the index, the parameter count and the statement. On success it only compares rc with SQLITE_OK, so the normal path costs nothing new. Formatting the phrase calls sqlite3_bind_parameter_count and sqlite3_sql before describe runs, and neither changes the error recorded on the connection.

A test should pin the observable parts: binding index 3 on a two-parameter statement mentions "store parameter 3 of 2" and its SQL, a failing second insert in an exec script shows that insert, and a constraint failure does not contain the bound text. It should also run a script with a trailing comment, check that a long query is cut with dots, and bind on an empty statement to see that "not an error" is gone. I would compare by substring, because SQLite's wording can differ between versions. Any existing test that compares a whole message exactly would still have to be checked, although the opening phrases stay and I expect substring checks on them to hold.

@@ -3,29 +3,103 @@
  * back unless it was committed. Error codes become StoreError, except in destructors and reset,
  * which ignore them. A statement is bound, stepped and then reset before its next use; run does
  * the last two itself, while readers of rows must reset on their own.
+ * The text of a StoreError carries SQLite's result code and, when a statement is at fault, the
+ * start of its SQL, but never a bound value.
  */
 #include "matrix/store/sqlite.hpp"
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 #include "matrix/store/sqlite_page_memory.hpp"
 
 namespace matrix::store {
+
+namespace {
+
+// About how many bytes of SQL an error shows: enough to recognise the statement, while the message
+// stays short.
+constexpr std::size_t max_sql_in_error = 120;
+
+// The start of a statement on one line, without the comments in front of it.
+std::string sql_excerpt(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t start = sql.find_first_not_of(blanks);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--") {
+    start = sql.find_first_not_of(blanks, sql.find('\n', start));
+  }
+  if (start == std::string_view::npos) return {};
+
+  std::string out;
+  bool gap = false;
+  for (char c : sql.substr(start)) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // Never cuts inside a UTF-8 sequence, so the message stays valid text.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (out.size() >= max_sql_in_error && !continues) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SQLite's words for an error, with the result code and, for file errors, the system's reason.
+std::string describe(sqlite3* db, int rc) {
+  // A call refused early records nothing on the connection, which then still speaks of an older
+  // call. Its message counts only if it is about the same error.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  const char* msg = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int code = recorded ? sqlite3_extended_errcode(db) : rc;
+  std::string detail = fmt::format("code {}", code);
+  const int primary = code & 0xff;
+  if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) detail += ": " + std::system_category().message(err);
+  }
+  return fmt::format("{} ({})", msg ? msg : "unknown SQLite error", detail);
+}
+
+[[noreturn]] void throw_with_sql(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  std::string message = fmt::format("{}: {}", what, describe(db, rc));
+  const std::string excerpt = sql_excerpt(sql);
+  if (!excerpt.empty()) message += ", in: " + excerpt;
+  throw StoreError(std::move(message));
+}
+
+// Shows the SQL as it was prepared, with placeholders: the expanded form would reveal the values.
+[[noreturn]] void throw_for_statement(sqlite3* db, sqlite3_stmt* stmt, int rc, std::string_view what) {
+  const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
+  throw_with_sql(db, rc, what, sql ? sql : "");
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  if (rc == SQLITE_OK) return;
+  const int count = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+  throw_for_statement(db, stmt, rc, fmt::format("store parameter {} of {}", index, count));
+}
+
+}  // namespace
 
 void throw_sqlite(sqlite3* db, int rc, std::string_view what) {
   // With a connection the message describes its latest error, so this has to run before another
   // call on the same handle.
-  const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw StoreError(fmt::format("{}: {}", what, msg ? msg : "unknown SQLite error"));
+  throw StoreError(fmt::format("{}: {}", what, describe(db, rc)));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   // The persistent flag tells SQLite that the statement will be kept and reused many times.
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                               &stmt_, nullptr);
-  if (rc != SQLITE_OK) throw_sqlite(db, rc, "store query could not be prepared");
+  if (rc != SQLITE_OK) throw_with_sql(db, rc, "store query could not be prepared", sql);
 }
 
 Statement::~Statement() {
@@ -48,7 +122,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc, "store parameter");
+  check_bind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -56,7 +130,7 @@
   // SQLITE_TRANSIENT makes SQLite take its own copy, so callers may bind a temporary that is gone
   // by the time the statement runs.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc, "store parameter");
+  check_bind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -65,13 +139,13 @@
   static const unsigned char empty = 0;
   int rc = sqlite3_bind_blob64(stmt_, index, blob.empty() ? &empty : blob.data(), blob.size(),
                                SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc, "store parameter");
+  check_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throw_sqlite(db_, rc, "store parameter");
+  check_bind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -79,7 +153,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw_sqlite(db_, rc, "store query failed");
+  throw_for_statement(db_, stmt_, rc, "store query failed");
 }
 
 void Statement::run() {
@@ -125,7 +199,7 @@
   if (rc != SQLITE_OK) {
     // Copied before closing, since the message belongs to the handle, which can exist even when
     // opening failed.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string msg = describe(db_, rc);
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
     throw StoreError(fmt::format("cannot open store {}: {}", file.filename().string(), msg));
@@ -142,12 +216,26 @@
 }
 
 void Connection::exec(const char* sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw StoreError(fmt::format("store statement failed: {}", msg));
+  // Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+  // statement of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) throw_with_sql(db_, rc, "store statement failed", sql);
+    // There is no statement when only blanks or comments were left.
+    if (stmt) {
+      // Some pragmas return rows, which nobody reads here.
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the error of the last step and keeps its message on the connection.
+      rc = sqlite3_finalize(stmt);
+      if (rc != SQLITE_OK) {
+        throw_with_sql(db_, rc, "store statement failed",
+                       std::string_view(sql, static_cast<std::size_t>(tail - sql)));
+      }
+    }
+    sql = tail;
   }
 }
 
